Picture types in tags are not always bare names. A MIME type can carry parameters, as in "image/jpeg; charset=binary", and a type or a version 2.2 image format can have blanks, line ends or NUL bytes at its ends. Today this extra text defeats the match with the known names and leaks into the result, so a JPEG can get the extension ".jpeg; charset=binary" or the image format "JPE". The conversions should leave out parameters of MIME types and such padding at the ends of a name, and give what the clean name gives. Clean input must convert as before.

Both conversions that start from a MIME type look for the first slash and take everything after it as the subtype. That is right for "image/jpeg", but a MIME type may be followed by a semicolon and parameters, and text read from a tag field may keep padding at its ends. In both cases the extra characters become part of the subtype. The comparisons with known names are exact apart from case, so they fail, and the fallback then builds its result from the polluted text.

Take "image/jpeg; charset=binary". In MIMETypeToExt the subtype is now "jpeg; charset=binary", which is not equal to "jpeg", so the function returns ".jpeg; charset=binary" instead of ".jpg". In MIMETypeToImageFormat the same subtype misses the table, and the first three characters in upper case give "JPE". That result is worse than it looks, because ImageFormatToMIMEType does not know "JPE" and turns it into "image/jpe". A round trip through version 2.2 therefore loses a type that the table knows perfectly well. With the new lines the subtype is "jpeg" in both functions, and the results are ".jpg" and "JPG".

The opposite direction has a smaller form of the same problem. ImageFormatToMIMEType compares the raw text with the table and only afterwards erases blanks. "JPG" followed by a blank misses the entry and comes out as "image/jpg" rather than "image/jpeg". A short format filled up with a NUL instead of a blank, "AI" plus one zero byte, keeps that byte at the end of the MIME type, because the erase removes only the blank character. Trimming before the lookup settles both: the first gives "image/jpeg" and the second gives "image/ai".

I put the clean-up into two small helpers ahead of MIMETypeToExt. trimPadding removes blanks, tabs, line ends and NULs from both ends, and subtypeOf cuts the parameters, finds the slash and trims what is left. The two MIME functions repeat the same slash search today, so one shared helper also keeps them from disagreeing about what the subtype is. I considered adding more spellings to the name comparisons instead, but parameters are free text and no list of names can cover them. Cleaning the text in the callers would have to be repeated wherever a picture type is converted, whereas these functions already own the question of what a type's name is.

The order inside subtypeOf matters. The parameters have to go before the slash is searched, because a parameter value can contain a slash. For a text without a type part, such as "png; a=b/c", searching first would pick "c" as the subtype. Trimming has to come last, so that "image/png ; q=1" loses the blank that stands before the semicolon. When there is no semicolon, find returns npos and substr keeps the whole text, so that case needs no branch of its own.

An empty name needs care, because trimPadding must not calculate a length from a failed search. If a text holds nothing but padding, it returns an empty view. "image/; q=1" then behaves like "image/": the extension is ".", which still contains the dot that RetrievePictures relies on according to the comment, and the image format is three blanks after the resize. An image format of three blanks still gives "image/", as it does now through the erase.

I keep the erase of blanks in ImageFormatToMIMEType even though the ends are already trimmed. It also removes blanks inside a name, so "A I" gives "image/ai" today, and I see no reason to change that. Only its comment has to change, since undoing the padding is no longer its work. For the same reason I do not touch other characters inside a name: a plus sign or a hyphen belongs to the subtype. A text without a slash still counts as a subtype, so "PNG" still gives ".png".

The helpers return views into the caller's text, and each function copies what it needs into a std::string before it returns, so no result refers to a temporary. The padding set contains a NUL, so kPadding has to be built with an explicit length of 5; the constructor that takes only a literal would stop at the NUL and silently drop it from the set.

Tests should pin down the parameter case for both MIME functions, including a parameter value with a slash and a blank before the semicolon. "image/ai;q=1" is a useful input as well: today its third character is the semicolon, which gives "AI;", while the expected format is "AI" and a blank. For the other direction, "JPG" with a trailing blank and "AI" with a trailing NUL cover the trimming, and the NUL input has to be built with an explicit length. A few clean inputs such as "image/webp", "image/" and the empty format should stand beside them to show that ordinary results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts picture types between MIME types, file extensions and the three-character formats of
  * version 2.2. Each function is a plain text conversion: known names are matched first, ignoring
- * case, and other results are built from the text itself. kImageFormats serves both directions of
- * the version 2.2 conversion.
+ * case, and other results are built from the text itself. Before that, the parameters of a MIME
+ * type and the padding at the ends of a name are left out, so that neither hides a known name nor
+ * gets into a result. kImageFormats serves both directions of the version 2.2 conversion.
  */
 #include "formats/id3v2/Id3MimeTexts.h"
 
@@ -10,9 +11,33 @@
 
 namespace sv {
 
+namespace {
+
+// Blanks, line ends and the NULs that end or fill up a text field. The length is given because
+// the text holds a NUL itself.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+// The text without the padding at its two ends; empty if there is nothing else.
+std::string_view trimPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The subtype of a MIME type without parameters and padding: "image/jpeg; q=1" gives "jpeg". A
+// text without a slash counts as a subtype, so "PNG" gives "PNG".
+std::string_view subtypeOf(std::string_view mimeType) {
+    // The parameters go first, because their values can hold a slash too.
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    const size_t slash = type.find('/');
+    return trimPadding(slash == std::string_view::npos ? type : type.substr(slash + 1));
+}
+
+}  // namespace
+
 std::string MIMETypeToExt(std::string_view mimeType) {
-    const size_t slash = mimeType.find('/');
-    std::string subtype(slash == std::string_view::npos ? mimeType : mimeType.substr(slash + 1));
+    std::string subtype(subtypeOf(mimeType));
     for (char& c : subtype) c = id3::foldAscii(c);
     if (subtype == "jpeg")
         return ".jpg";
@@ -24,8 +49,8 @@
         return ".tif";
     if (subtype == "x-pict")
         return ".pic";
-    // The dot is there even for an empty subtype, so "image/" gives "."; RetrievePictures relies
-    // on it when it drops the first character.
+    // The dot is there even for an empty subtype, so "image/" and "image/; q=1" give ".";
+    // RetrievePictures relies on it when it drops the first character.
     return "." + subtype;
 }
 
@@ -52,18 +77,19 @@
 }  // namespace
 
 std::string ImageFormatToMIMEType(std::string_view imageFormat) {
+    // Undoes the padding of short formats, be it blanks or NULs: "AI " gives "image/ai".
+    const std::string_view format = trimPadding(imageFormat);
     for (const ImageFormat& f : kImageFormats)
-        if (id3::sameText(imageFormat, f.Format))
+        if (id3::sameText(format, f.Format))
             return std::string(f.MIMEType);
-    std::string subtype = lowerAscii(imageFormat);
-    // Undoes the padding of short formats: "AI " gives "image/ai".
+    std::string subtype = lowerAscii(format);
+    // Blanks inside the name go as well: "A I" gives "image/ai" too.
     std::erase(subtype, ' ');
     return "image/" + subtype;
 }
 
 std::string MIMETypeToImageFormat(std::string_view mimeType) {
-    const size_t slash = mimeType.find('/');
-    const std::string_view subtype = slash == std::string_view::npos ? mimeType : mimeType.substr(slash + 1);
+    const std::string_view subtype = subtypeOf(mimeType);
     // substr(6) drops "image/", so every MIMEType in the table must start with those six
     // characters.
     for (const ImageFormat& f : kImageFormats)
@@ -71,7 +97,7 @@
             id3::sameText(subtype, f.Format))
             return std::string(f.Format);
     // "image/webp" gives "WEB"; a shorter subtype such as "ai" becomes "AI " through the resize
-    // below.
+    // below. The parameters are gone by now, so "image/ai;q=1" gives "AI " and not "AI;".
     std::string format(subtype.substr(0, kImageFormatLength));
     for (char& c : format)
         if (c >= 'a' && c <= 'z')
